When several tool windows belong to one owner, putting a sunk one back disturbs their order. A tool that was below the owner is raised over a sibling that was correctly above it, so the palette the user has just clicked can end up covered. When several have sunk, their new order follows our internal list and not what was on screen.

Tools of the same owner should keep their relative order when sunk ones are brought back, even if that means raising a sibling that had not sunk. The limit on repeated raises must stay as it is.

The pass in raiseSunkTools reads the stacking list into ids, walks the kept pairs in list order and compares two indexes for each pair. A tool whose index is not greater than its owner's is raised on the spot, unless its limit is used up. Each pair is judged alone, so nothing in the loop knows that two tools may belong to the same owner.

That is the cause of the problem, because raise() puts a window on top of the stack, not just over its owner. A tool that has to get past the owner therefore also gets past every sibling that was already standing above that owner. The designer form shows both m_fieldList and m_pageForm with itself as the owner, so two tools over one window is an ordinary situation in this program.

Take the owner at index 1, tool A at 0 and tool B at 2, which is probably what a window manager leaves when it brings up B and the owner together after a click on B. The present lines skip B, because 2 is greater than 1, and raise A. The resulting order from the bottom is owner, B, A, so A now covers the tool the user was reaching for. With the new lines A is raised first and B after it, which gives owner, A, B.

The second case has both tools sunk. Let B be at 0, A at 1 and the owner at 2, with A's entry ahead of B's in the list. Today A is raised and then B, so B finishes over A although A was the higher one before. Under the new lines the two are sorted by index, B is raised first and A second, and A stays on top.

So the pass needs to gather before it acts. The loop over kept() now only records the pairs that are visible and present in the stacking list, each with the index of the tool and of the owner. A second step takes the pairs that share an owner index, sorts them by tool index and decides from the bottom up. Once one tool of the group has been lifted from below the owner, every higher tool that is above the owner has to be raised after it.

I considered sorting all the pairs by tool index without grouping them, which would be shorter. It goes wrong when a tool is itself the owner of another tool and both have sunk: the lower one would be raised first and its owner would then land on top of it, so a further pass would be needed. Grouping with stable_partition keeps the owners in the order in which they first occur in the list, so an owner's own entry, when it comes first, is still handled before its tools. Comparing owner indexes and not owner widgets also treats two widgets inside one window as the same owner, which is right for stacking.

Another option is to restack the sunk tool directly beneath its lowest sibling with an XCB request. That would leave the siblings alone, but it bypasses QWidget::raise(), which the pass uses today, and window managers may well treat a sibling-relative request differently from a plain raise. Raising a few windows in the right order needs nothing new from the platform.

The limit needs care, because a raise brings the next notice. I move the counting into mayRaise with the same numbers: five raises pass, and further ones wait until more than 1000 ms after the first. Only a tool that is at or below its owner is counted. A sibling raised to keep its place is not counted, and it needs no count of its own, since it moves only when a sunk tool has just passed the limit check. When that tool is refused, the siblings stay put as well.

A sunk tool that has used up its own limit is still skipped, even if a lower sibling is being raised in the same pass. I accept that the order may slip in that case, because the limit exists to stop a struggle with the window manager and a sibling should not be a way around it.

There is one more boundary. The present condition skips a tool only when its index is strictly greater than the owner's, so equal indexes still lead to a raise. Equal indexes mean that the tool lives in the owner's own window, where raising it moves no top-level window. I keep that raise, but it must not mark the group as lifted, otherwise the separate tool windows would be restacked for no reason.

I also hold back the actual raises until every decision is made, in a vector of QPointer. A raise can run event handlers, and a handler could change the kept list or destroy a widget. Once the raising begins, the code no longer touches any pointer into that list, and a tool that has gone away in the meantime is simply passed over. The indexes come from one reading of the stacking list, as they do now, so deciding first loses nothing.

A test needs an X11 session with a window manager, or a small client that restacks the windows itself. It should pin down the two arrangements above by reading the final order of the three windows. It should also check that a lone sunk tool is still raised, that tools already above their owner are left alone when none has sunk, and that a sixth raise within the second moves neither the sunk tool nor its siblings.

@@ -2,7 +2,8 @@
  * Shows tool windows and, on X11, puts them back above their owner when the window manager sinks
  * them. showToolWindow records the pair in a list and installs an event filter once; the filter
  * sees the root window's stacking list change and queues a pass that reads the list and raises the
- * tools found below their owners. The list of pairs is shared without a lock, so all of this
+ * tools found below their owners. The tools of one owner keep their order among themselves when
+ * some of them are raised. The list of pairs is shared without a lock, so all of this
  * belongs to the GUI thread. Without XCB or an X11 connection a tool is only shown and raised
  * once.
  */
@@ -32,7 +33,7 @@
 struct Kept {
     QPointer<QWidget> tool, owner;
     QElapsedTimer since; // the first of the recent raises
-    int raises = 0;
+    int raises = 0; // only those for not being above the owner
 };
 
 std::vector<Kept>& kept()
@@ -82,30 +83,65 @@
     return ids;
 }
 
-// Raises each kept tool that the window manager left below its owner; a
-// manager that keeps putting it back is given up on for a second.
+// A kept pair with the indexes of its two windows in the stacking list.
+struct Placed {
+    Kept* kept;
+    qsizetype tool, owner;
+};
+
+// Counts a raise of a tool that is not above its owner and tells whether it may be done.
+bool mayRaise(Kept& k)
+{
+    if (!k.since.isValid() || k.since.elapsed() > 1000) {
+        k.since.start();
+        k.raises = 0;
+    }
+    // Raising restacks the windows and so brings the next notice; without a limit this could
+    // go on for ever. Five raises pass, further ones wait until over 1000 ms after the first.
+    return ++k.raises <= 5;
+}
+
+// Raises each kept tool that the window manager left below its owner, and
+// after it the owner's other tools that it would cover otherwise; a
+// manager that keeps putting a tool back is given up on for a second.
 void raiseSunkTools()
 {
     xcb_connection_t* c = connection();
     if (!c) return;
     const std::vector<xcb_window_t> ids = stacking(c);
+    std::vector<Placed> placed;
     const auto at = [&](const QWidget* w) {
         return std::find(ids.begin(), ids.end(), xcb_window_t(w->window()->internalWinId())) - ids.begin();
     };
     for (Kept& k : kept()) {
         if (!k.tool || !k.owner || !k.tool->isVisible() || !k.owner->isVisible()) continue;
         const auto tool = at(k.tool), owner = at(k.owner);
-        // A higher index is higher on the screen: tool at 1 and owner at 2 means a raise. A window
-        // not in the list gets the index ids.size() and is skipped.
-        if (tool >= qsizetype(ids.size()) || owner >= qsizetype(ids.size()) || tool > owner) continue;
-        if (!k.since.isValid() || k.since.elapsed() > 1000) {
-            k.since.start();
-            k.raises = 0;
+        // A window not in the list gets the index ids.size() and is skipped.
+        if (tool >= qsizetype(ids.size()) || owner >= qsizetype(ids.size())) continue;
+        placed.push_back({&k, tool, owner});
+    }
+    // A raised tool goes over all the others. So the tools of one owner are taken together, from
+    // the bottom up, and those above a lifted one follow it: with the owner at 1 and tools at 0
+    // and 2, both tools are raised, the one at 0 first.
+    std::vector<QPointer<QWidget>> rising;
+    for (auto next = placed.begin(); next != placed.end();) {
+        const qsizetype owner = next->owner;
+        const auto end = std::stable_partition(
+            next, placed.end(), [&](const Placed& p) { return p.owner == owner; });
+        std::stable_sort(next, end, [](const Placed& a, const Placed& b) { return a.tool < b.tool; });
+        bool lifted = false;
+        for (; next != end; ++next) {
+            // A higher index is higher on the screen: tool at 1 and owner at 2 means a raise.
+            const bool sunk = next->tool <= owner;
+            if (sunk ? !mayRaise(*next->kept) : !lifted) continue;
+            rising.push_back(next->kept->tool);
+            // At the owner's own index the tool is inside its window, and no window moves.
+            if (next->tool < owner) lifted = true;
         }
-        // Raising restacks the windows and so brings the next notice; without a limit this could
-        // go on for ever. Five raises pass, further ones wait until over 1000 ms after the first.
-        if (++k.raises > 5) continue;
-        k.tool->raise();
+    }
+    // Raising may run event handlers that change the kept list, so it is not used from here on.
+    for (const QPointer<QWidget>& tool : rising) {
+        if (tool) tool->raise();
     }
 }
 
